A deck keeps to its loop only in steady play. A brake runs straight out past the loop end. A deck playing from beyond the loop end, after a seek, nudge, armed start or restart, is pulled back one loop length at a time, and each pull counts as a loop pass. While media loads, the clock can show a place outside the loop. An armed deck also starts although its leader will turn back or brake to a stop before the mark. Playing decks should stay in phase inside their loop, and armed starts should respect the leader's loop and brake. Paused decks should keep positions sought beyond the loop.

The loop is enforced in too few places. `advanceFrame` wraps at `loopEndFrame` when no brake runs, `advance` wraps in a `while`, and `settle` folds the playhead once, when it converts new loop seconds into frames. Everything else that moves the playhead, or predicts where it will go, ignores the loop.

The brake is the clearest case. `advanceFrame` has its own branch for it, which adds `step * f * f` and returns before the loop check. Take a loop from frame 1000 to 5000, a playhead at 4990, a `step` of 1 and a brake of 100 output frames. The brake covers about 32.8 media frames, so the deck comes to rest near 5022.8, outside its loop. It should wrap and rest near 1022.8, with that pass counted.

A seek into a settled loop is the second case. `settle` reaches its `fmod` only while `loopEndFrame < 0`, so once the loop has frames, a later seek can leave the playhead anywhere. If it lands on 21500 in the same loop, `advanceFrame` takes off 4000 per output frame and gives 17501, 13502, 9503, 5504 and then 1505. That is five output frames from five unrelated places, and five loop passes for a loop that has not played once. With the fold the playhead goes to 1500 at once, no pass is counted, and five frames later it also stands at 1505, so the phase matches what the deck reaches today.

I could fold inside each command that moves the playhead, but that repeats the rule and has to cope with a loop whose frames are not known yet. `settle` runs after the commands of a callback, when both the seek and the loop are converted. A playing deck that wraps correctly never stands at or past its loop end, so folding there whenever `playing` is true costs one comparison in steady play and covers seek, nudge and play together.

A paused deck needs different treatment. Someone may seek past the loop, clear the loop and then play, and they expect to start where they clicked. So `settle` folds a paused deck only when it is converting a new loop, which it already does today, and otherwise leaves the playhead alone until the deck plays. This also keeps a running scrub from being thrown about at every callback, because the scrub needs a deck that isn't playing.

The arithmetic moves into a file-local `foldIntoLoop` that takes a position, a start and an end as doubles. It returns the position unchanged when it lies before the end or when there is no valid loop, which includes the -1 values used for an unset one. That also keeps the `fmod` divisor above zero. I keep it out of the class because it needs no state, and because the same function then serves frames and seconds.

Seconds matter in `publish`. While the media loads, the clock is meant to show the place the deck will start from, yet it publishes `pendingSeek` as it is. With a loop from 1 to 5 seconds and a pending seek to 9.5, the clock shows 9.5 and the deck then starts at 1.5. Folding the pending seconds gives 1.5 from the start. I apply this under the same condition as `settle`, playing or a loop still without frames, so the clock and the later landing agree. The exception is a loop shorter than one media frame: `settle` leaves it unset, but `publish` has no sample rate to recognise it by.

For the brake I want one way of moving the playhead, not two. `advanceFrame` can work out the distance for this output frame, normal or braked, and hand it to `advance`, which wraps and counts passes. The last braking frame has a speed of zero, so the order of moving and stopping makes no difference there, and the method still returns false exactly when the brake has brought the deck to a stop. Using the `while` also handles a `step` longer than a very short loop, which the single `if` would leave past the end.

The armed start has the same blindness in two ways. The first concerns the armed deck itself: `testArmedStart` converts its pending seek with its own copy of the clamp, so a start past that deck's own loop end lands outside the loop. Calling `settle` there does the same clamp, clears `seekPending` and applies the fold, since `playing` is already true. Media that isn't ready still returns early and keeps the seek pending.

The second concerns the leader. The test divides the distance to the mark by `leaderStep` and starts the deck when the result is below `n`. With the leader at 4990 in a loop ending at 5000, a mark at 5005 is 15 frames away at a step of 1, so the deck starts within a slice of 512, although the leader turns back at 5000 and does not reach 5005. A mark past the leader's loop end should leave the deck armed until the loop is cleared or changed. A mark set exactly on the loop end must still work, so I round the mark to a frame before comparing, just as the loop's own seconds are rounded.

A braking leader breaks the division too, because it assumes constant speed. With 100 braking frames left of 100 and a mark 50 media frames ahead, the present result is 50 and the deck starts, while the leader stops after about 32.8. A closed formula would need a cube root and would only approximate the frame-by-frame sum. Stepping through at most one slice with the same braked step that `advanceFrame` uses is exact, and it is needed only while a deck is armed and its leader is braking. If the leader does not get there in this slice, the result is `n` and the deck stays armed.

A mark the leader has already passed keeps today's treatment when it lies at or before the loop end, or when there is no loop. The distance is negative, it is divided by the normal step, and the deck starts further in. I don't try to measure lateness along a brake, because the deck has to catch up with a position, and the present formula already expresses that.

The visible effects reach the callers in `DeckPlayer` and `DeckVoices` without a change of signature. One difference for readers of the clock is that being brought back from a distant seek no longer raises the pass count, while a wrap during a brake now does. Whether anything relies on the old count after such a seek still has to be checked, though it probably only wants real passes.

Tests should pin the landing at 1500 after a seek to 21500 while playing, with no pass counted, and the same seek on a paused deck staying at 21500 until play. They should also cover a brake across the loop end with its single pass, and the clock showing 1.5 while the media loads. For armed starts they need a mark past the leader's loop end, one exactly on it, and a leader that brakes to a stop before the mark. A plain unlooped, unbraked start should keep its offset, so a mark 100 frames away still gives 100.

@@ -4,10 +4,54 @@
  * media is ready, and settle converts it later. The render paths then move the playhead with
  * advanceFrame, advance or scrubFrame. Whatever breaks the steady run sets jumped, which stays set
  * until takeJump collects it.
+ *
+ * A playing deck stays before its loop's end: settle folds a playhead that was put past it, and
+ * advance wraps one that runs over it. A paused deck may stand past the end until it plays.
  */
 #include "audio/DeckTransport.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// Brings a position at or past a loop's end back into the loop at the same phase. Other positions,
+/// and any position without a valid loop, come back unchanged. Takes frames or seconds.
+double foldIntoLoop (double position, double start, double end) noexcept
+{
+    if (start < 0.0 || start >= end || position < end)
+        return position;
+    // In a loop of frames 1000 to 5000, 9500 becomes 1000 + 8500 mod 4000 = 1500.
+    return start + std::fmod (position - start, end - start);
+}
+
+/// The media frames a braking deck moves in one output frame, with `remaining` of the brake's
+/// `total` output frames left.
+double brakedStep (double step, double remaining, double total) noexcept
+{
+    // The speed falls with the square of the remaining brake time: halfway through the brake f is
+    // 0.5 and the speed a quarter. The whole brake covers about a third of the distance of normal
+    // play.
+    const double f = total > 0.0 ? std::max (0.0, remaining / total) : 0.0;
+    return step * f * f;
+}
+
+/// Output frames until a deck has covered `distance` media frames; negative when they already lie
+/// behind it. A braking deck that doesn't get there within a slice of n frames gives n.
+double framesToCover (double distance, double step, double brakeRemaining, double brakeTotal, int n) noexcept
+{
+    if (brakeRemaining <= 0.0 || distance <= 0.0)
+        return distance / step;
+    double covered = 0.0;
+    for (int frame = 1; frame < n && brakeRemaining > 0.0; ++frame)
+    {
+        brakeRemaining -= 1.0;
+        covered += brakedStep (step, brakeRemaining, brakeTotal);
+        if (covered >= distance)
+            return (double) frame;
+    }
+    return (double) n;
+}
+} // namespace
 
 void DeckTransport::prepare (double deviceRate) noexcept
 {
@@ -133,23 +177,27 @@
         jumped = true;
     }
     // The frame check lets the conversion run once per loop instead of at every drain.
-    if (loopEndSeconds >= 0.0 && loopStartSeconds >= 0.0 && loopEndFrame < 0)
+    const bool loopIsNew = loopEndSeconds >= 0.0 && loopStartSeconds >= 0.0 && loopEndFrame < 0;
+    if (loopIsNew)
     {
         const auto start = (juce::int64) std::llround (loopStartSeconds * sr);
         const auto end = (juce::int64) std::llround (loopEndSeconds * sr);
-        // A loop that rounds to no frames is left unset, which also keeps the fmod divisor above
-        // zero.
+        // A loop that rounds to no frames is left unset.
         if (start < end)
         {
             loopStartFrame = start;
             loopEndFrame = end;
-            if (playhead >= (double) end)
-            {
-                // A playhead past the end is folded into the loop at the same phase: in a loop of
-                // frames 1000 to 5000, 9500 becomes 1000 + 8500 mod 4000 = 1500.
-                playhead = (double) start + std::fmod (playhead - (double) start, (double) (end - start));
-                jumped = true;
-            }
+        }
+    }
+    // A new loop takes the playhead in at once. Later only a playing deck is folded, after a seek,
+    // a nudge or a start past the end; a paused one keeps its place in case the loop is cleared.
+    if (loopIsNew || playing)
+    {
+        const double folded = foldIntoLoop (playhead, (double) loopStartFrame, (double) loopEndFrame);
+        if (folded < playhead)
+        {
+            playhead = folded;
+            jumped = true;
         }
     }
 }
@@ -162,7 +210,12 @@
     if (mediaReady())
         seconds = playhead / current->sampleRate;
     else if (seekPending)
-        seconds = pendingSeek;
+    {
+        // Folded under the same condition as in settle, so the clock doesn't jump once the media
+        // is ready.
+        const bool willFold = playing || loopEndFrame < 0;
+        seconds = willFold ? foldIntoLoop (pendingSeek, loopStartSeconds, loopEndSeconds) : pendingSeek;
+    }
     clock.publish (seconds, sampleTime, rateControl, playing && mediaReady());
 }
 
@@ -174,9 +227,15 @@
     const double leaderStep = leaderMediaRate * leaderRate / fs;
     if (leaderStep <= 0.0)
         return;
+    const double mark = armLeaderPosition * leaderMediaRate;
+    // A looping leader turns back before a mark past its loop end, so the deck stays armed until
+    // that loop is gone. The mark is rounded like the loop's frames, so one set on the loop end
+    // itself still counts as reached.
+    if (leader.hasLoop() && std::round (mark) > (double) leader.loopEndFrame)
+        return;
     // Output frames until the leader reaches its mark: 100 media frames away at normal speed and
     // equal rates gives 100. At n or more the deck stays armed for a later slice.
-    const double frames = (armLeaderPosition * leaderMediaRate - leader.playhead) / leaderStep;
+    const double frames = framesToCover (mark - leader.playhead, leaderStep, leader.brakeRemaining, leader.brakeTotal, n);
     if (frames >= n)
         return;
     double start = armOwnStart;
@@ -191,13 +250,9 @@
     playing = true;
     jumped = true;
     armed = false;
-    // Done here as well as in settle, so the start can sound in this slice without waiting for the
-    // next drain. Media that isn't ready keeps the seek pending.
-    if (mediaReady())
-    {
-        playhead = std::clamp (pendingSeek * current->sampleRate, 0.0, (double) current->length);
-        seekPending = false;
-    }
+    // Settled here as well, so the start can sound in this slice without waiting for the next
+    // drain. Media that isn't ready keeps the seek pending.
+    settle();
 }
 
 int DeckTransport::takeStartOffset (int n) noexcept
@@ -226,33 +281,26 @@
 // stop.
 bool DeckTransport::advanceFrame (double step) noexcept
 {
+    if (brakeRemaining <= 0.0)
+    {
+        advance (step);
+        return true;
+    }
+    brakeRemaining -= 1.0;
+    // Moved by advance like normal play, so a braking deck stays in its loop too.
+    advance (brakedStep (step, brakeRemaining, brakeTotal));
     if (brakeRemaining > 0.0)
-    {
-        brakeRemaining -= 1.0;
-        // The speed falls with the square of the remaining brake time.
-        const double f = brakeTotal > 0.0 ? std::max (0.0, brakeRemaining / brakeTotal) : 0.0;
-        // Halfway through the brake f is 0.5 and the speed a quarter; the whole brake covers about
-        // a third of the distance of normal play.
-        playhead += step * f * f;
-        if (brakeRemaining <= 0.0)
-        {
-            brakeRemaining = 0.0;
-            playing = false;
-            return false;
-        }
         return true;
-    }
-    playhead += step;
-    if (hasLoop() && playhead >= (double) loopEndFrame)
-        wrapLoopOnce();
-    return true;
+    brakeRemaining = 0.0;
+    playing = false;
+    return false;
 }
 
 void DeckTransport::advance (double frames) noexcept
 {
     playhead += frames;
-    // A slice can be longer than a short loop, so one step may need several passes, each counted
-    // by the clock.
+    // One move can be longer than a short loop, so it may need several passes, each counted by the
+    // clock.
     while (hasLoop() && playhead >= (double) loopEndFrame)
         wrapLoopOnce();
 }
